On the holiday page, Add and Del can act on something other than what the operator last picked. Adding an earlier date moves the rows, and Del then removes a different holiday from the one clicked. After a redraw no row is highlighted, although Del still has a target, and moving the highlight with the arrow keys does not change that target. In the calendar, a plain click on the last day picked for a range leaves the whole range selected. Del should remove the highlighted holiday, the highlight should survive a redraw while its row exists, and that plain click should select the single day.

The holiday page keeps two choices: the range of days that Add uses, in `m_Start` and `m_End`, and the row that Del uses, in `m_nSelected`. Both can fall out of step with what the operator sees. Del takes a date out of a recorder's holiday list, so a wrong target is easy to miss and annoying to repair. I want each button to act on what is marked on the screen.

The row is the worse of the two. `m_nSelected` is a plain index, and in the present lines it is set by the event filter when the mouse is pressed on the grid's viewport. Nothing in `OnAdd` or `ShowList` touches it. `HolidayList::Add` sorts the list after adding, so the index can point at another holiday as soon as an earlier date goes in.

Take a list with 10 and 20 January 2025. The operator clicks row 0, the 10th, then adds the 3rd. The list becomes 3, 10, 20, and `m_nSelected` is still 0. Del now removes the 3rd, the date that was just added, and the 10th stays. No highlight warns of this, because `ShowList` sets the row count to zero before it refills the grid, which drops the highlight, and nothing puts it back.

To fix that, `OnAdd` has to remember the holiday and not just its position. Before calling `Add` I read the `CalendarDay` at `m_nSelected`, provided the index lies inside the list. Afterwards, if that row no longer holds the same day, a small helper, `RowOfDay`, finds the row that does. In the example, `Entry(0)` is now the 3rd and differs from the 10th, so the lookup gives row 1 and Del removes the 10th.

Comparing the row first, before searching, matters in two cases. When `Add` answers `kLimit` the list is unchanged, so the index must stay where it is, and it does. A list read from a recorder might also hold the same date twice, and a search that always ran would jump to the first of the two while the highlight stayed on the second. With the comparison, the index moves only when its row really holds another day.

The simpler alternative is to set `m_nSelected` to -1 whenever the list changes. That would be safe, but it would also take away something that works today: after a Del, the index stays, the following holiday moves up into that row, and a second Del removes it. An operator clearing a run of dates can rely on that. I prefer to keep this behaviour and make it visible, so the row that Del will take next is highlighted.

`ShowList` is the right place for that, since Add and Del both redraw through it. It will keep the row aside, refill the grid, and then select the row again if it is still below the number of rows. If not, the choice becomes -1. Continuing the example, Del on row 1 leaves 3 and 20, and the 20th is highlighted. A second Del leaves only the 3rd, row 1 no longer exists, and `m_nSelected` becomes -1, so a third Del does nothing. The same test covers an empty list, where no row can qualify.

The index also has to follow a highlight that moves without a press on a row. The filter is installed on the grid's viewport for mouse presses, so an arrow key in the grid can move the highlight from row 0 to row 1 while Del still takes row 0. I connect `itemSelectionChanged` and let the handler bring `m_nSelected` up to date. I keep the filter's own assignment as well, because a press on a row that is already highlighted does not change the selection and so sends no signal.

I considered `currentCellChanged` for this and rejected it. The current cell is not the same as the highlight: a view that receives focus from the keyboard can make its first cell current without selecting it, and Del would then have a target that the operator never chose. The handler therefore looks at the selected items. It returns -1 when there are none, keeps the noted row if it is among them, and otherwise takes the first selected one. If the grid allows several highlighted lines, which still has to be checked, the last clicked row remains the target, as it is now.

This handler has a consequence inside `ShowList`. Emptying the grid removes the highlight, so the handler runs in the middle of the redraw and sets `m_nSelected` to -1. That is why the row is read into a local variable before `setRowCount(0)` and written back only after the cells are filled. Calling `selectRow` then fires the handler again, but the noted row is among the selected items by then, so the value stays.

A click below the last row needs one addition. The filter already sets `m_nSelected` to -1 there, so Del does nothing, but depending on its selection mode the grid can keep the old row highlighted. The filter will clear the highlight in that case, so the screen shows that nothing is chosen. The comment above the filter says that it only records state, which stops being true, so I will reword it. The event still goes on to the base class.

The calendar has a similar gap with a different cause. The page listens to `selectionChanged`, which `QCalendarWidget` sends only when the selected date becomes a different one. After a click on the 10th and a Shift+click on the 15th, the range is 10 to 15 and the calendar's own selected date is the 15th. A plain click on the 15th changes no date, so no signal arrives, and Add would still store six days although the operator has just picked one.

The calendar's `clicked` signal does arrive for that click, so I connect it too. It calls `OnSelect` only when Shift is not held and the range covers more than one day. In the example, `m_bExtend` is false and the two ends differ, so the range should become the 15th alone and Add stores one day. When a plain click picks a different date, `selectionChanged` has normally reduced the range already, so the condition avoids painting the same day twice. A Shift+click on the selected day needs no extra work, because the range already ends there.

Tests should pin down the orders that matter for Del: click a row, add an earlier date, press Del, and check which date is gone; press Del twice and check that the following holiday goes; remove the last row, add a date, and check that Del does nothing. An arrow key in the grid before Del deserves a case, as does a click below the rows. For the calendar, a range followed by a plain click on its last picked day should give equal `SelectionStart` and `SelectionEnd`. The list model and the stored bytes keep their format, so the remaining risk lies in the order of the grid's signals.

@@ -37,6 +37,27 @@
 // A day that does not exist gives an invalid QDate, which the loops in ShowSelection test for.
 QDate ToDate(const CalendarDay& d) {
     return QDate(d.year, d.month, d.day);
+}
+
+// The row of the list that holds `d`, or -1 when no row does.
+int RowOfDay(const HolidayList& list, const CalendarDay& d) {
+    const int count = list.Count();
+    for (int i = 0; i < count; ++i) {
+        if (list.Entry(i) == d) return i;
+    }
+    return -1;
+}
+
+// The highlighted row of a grid, or -1 when none is. If several are highlighted, `noted` is kept as
+// long as it is one of them.
+int HighlightedRow(const QTableWidget* grid, int noted) {
+    int row = -1;
+    const auto items = grid->selectedItems();
+    for (const QTableWidgetItem* item : items) {
+        if (item->row() == noted) return noted;
+        if (row == -1) row = item->row();
+    }
+    return row;
 }
 
 CalendarDay ToDay(QDate d) {
@@ -71,13 +92,19 @@
     // date when OnSelect runs.
     connect(m_pCalendar, &QCalendarWidget::selectionChanged, this,
             [this] { OnSelect(m_pCalendar->selectedDate()); });
+    // A click on the day that is already selected sends no selectionChanged. Click the 10th,
+    // Shift+click the 15th, then click the 15th: the range has to shrink to the 15th alone.
+    connect(m_pCalendar, &QCalendarWidget::clicked, this, [this](QDate date) {
+        if (!m_bExtend && m_Start != m_End) OnSelect(date);
+    });
 
     connect(AddButton(kIdcAdd, QStringLiteral("Add  ==>"), {300, 60, 100, 28}), &QPushButton::clicked, this,
             [this] { OnAdd(); });
     connect(AddButton(kIdcDelete, QStringLiteral("<== Del"), {300, 100, 100, 28}), &QPushButton::clicked,
             this, [this] {
-                // -1 means that no row was clicked. If Delete returns false the grid is not
-                // redrawn.
+                // -1 means that no row is chosen. If Delete returns false the grid is not
+                // redrawn. Otherwise the next holiday moves up into the row and is highlighted
+                // there, so pressing Del again removes that one.
                 if (m_nSelected == -1 || !m_List.Delete(m_nSelected)) return;
                 ShowList();
             });
@@ -89,6 +116,11 @@
     m_pList = AddGrid(kIdcList, 0, 3, {405, 15, 168, 240}, QStringLiteral("Holidays"));
     // The filter notes the clicked row in m_nSelected, which the Del button uses.
     m_pList->viewport()->installEventFilter(this);
+    // The arrow keys move the highlight without a press on the viewport, so m_nSelected follows the
+    // highlight as well. The filter is still needed: a press on the highlighted row changes no
+    // selection and sends no signal.
+    connect(m_pList, &QTableWidget::itemSelectionChanged, this,
+            [this] { m_nSelected = HighlightedRow(m_pList, m_nSelected); });
     m_pCount = AddLabel(kIdcCount, QString(), {405, 262, 168, 20});
     m_pCount->setAccessibleName(QStringLiteral("Holiday count"));
     AddLabel(3690, QStringLiteral("Shift+click: the range's last day"), {15, 242, 270, 20});
@@ -106,8 +138,8 @@
     ShowSelection();
 }
 
-// Only records state and passes the event on to the base class, so the calendar and the grid still
-// get their clicks and keys.
+// Records state, and takes the highlight off the grid on a click below its last row. The event goes
+// on to the base class, so the calendar and the grid still get their clicks and keys.
 bool CAV_Camera1Page::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress) {
         auto* e = static_cast<QMouseEvent*>(event);
@@ -116,6 +148,9 @@
             // A click below the last row has no valid index and clears the selection, so Del then
             // does nothing.
             m_nSelected = at.isValid() ? at.row() : -1;
+            // The grid itself can keep the old row highlighted on such a click, which would show a
+            // choice that Del does not have.
+            if (!at.isValid()) m_pList->clearSelection();
         } else {
             // The Shift state of the latest press stays in force until the next press or key.
             m_bExtend = e->modifiers() & Qt::ShiftModifier;
@@ -154,7 +189,15 @@
 }
 
 void CAV_Camera1Page::OnAdd() {
-    switch (m_List.Add(m_Start, m_End)) {
+    // Adding sorts the list, so the chosen holiday can move to another row and is followed by its
+    // day. With the 10th chosen on row 0, adding the 3rd puts the 10th on row 1.
+    const bool chosen = m_nSelected >= 0 && m_nSelected < m_List.Count();
+    const CalendarDay day = chosen ? m_List.Entry(m_nSelected) : CalendarDay{};
+    const HolidayList::AddResult result = m_List.Add(m_Start, m_End);
+    // The row is looked up only if it now holds another day, so an unchanged list keeps the choice
+    // where it is, even if the same day is listed twice.
+    if (chosen && m_List.Entry(m_nSelected) != day) m_nSelected = RowOfDay(m_List, day);
+    switch (result) {
         // At the limit the grid is left as it is; an existing entry is reported but the grid is
         // still redrawn.
         case HolidayList::AddResult::kLimit:
@@ -171,6 +214,9 @@
 
 void CAV_Camera1Page::ShowList() {
     const auto rows = m_List.Rows(m_nDateOrder);
+    // Emptying the grid drops its highlight, and the selection handler then sets m_nSelected to -1,
+    // so the chosen row is kept aside until the grid is filled again.
+    const int selected = m_nSelected;
     // Going to zero rows first drops the old cells, so none of them outlives a shorter list.
     m_pList->setRowCount(0);
     m_pList->setRowCount(int(rows.size()));
@@ -180,6 +226,10 @@
                                   QString::fromStdString(rows[size_t(r)][2])};
         SetGridLine(m_pList, r, cells);
     }
+    // A row past the end of the new list is no longer a choice; kept, it would come to name a
+    // holiday added later.
+    m_nSelected = selected < int(rows.size()) ? selected : -1;
+    if (m_nSelected != -1) m_pList->selectRow(m_nSelected);
     m_pCount->setText(QString::number(rows.size()));
 }
 
